When someone names or picks a BIOS or game ROM that is still packed in a ZIP, 7z, RAR or gzip file, the messages only report a wrong size, two differing hashes or a file that is too large. None of that says what to do, although packed downloads are a likely reason for the failure.

Please have those three messages also say that the file looks like an archive and should be unpacked. This should be judged by the file's content, not its name. Which files are accepted or refused must stay as it is, and messages about other files must keep their present text.

The messages here describe a bad file through numbers alone. `size_mismatch_text` gives the size found and the size expected, and `mismatch_text` gives the SHA-1 and CRC32 next to the expected values. Both are accurate, but they leave the user to work out the cause. For a dump that is still packed the cause is simple and so is the remedy, and the first few bytes of the file are enough to recognise it.

Take a BIOS packed into a ZIP file of 9000 bytes. Today the text is "GBA BIOS size mismatch: got 9000 bytes, expected 16384 bytes." A user who believes they chose the right file learns nothing from that. With the new lines the same text is followed by "The file looks like a ZIP archive: unpack it and use the GBA BIOS file inside." The numbers stay in front, because they are still the reason for the refusal.

A packed game ROM takes the other route. ROMs have no single expected size, so the packed file is read and hashed, and `mismatch_text` lists digests that cannot agree. For a spec that is not strict, that text becomes a warning, and `kMismatchTail` adds that the run proceeds anyway. With the new lines a paragraph about the archive stands between the hashes and that tail, so the user sees the probable cause before the general statement.

I judge by content rather than by file extension. An extension can be missing or wrong, and a ZIP file renamed to end in .gba is exactly the case where the name misleads. ZIP, 7z, RAR and gzip all begin with fixed bytes, so a small table of signature and description is sufficient. None of these signatures contains a zero byte, which means a `std::string_view` built from the plain literal has the right length.

The wrong-size refusal needs care, because it happens before the file is loaded, and I want to keep it that cheap. An archive can be very large, and reading all of it to improve a message would be a poor trade. So `file_head` opens the file and reads at most as many bytes as the longest signature, which is six for 7z and RAR. That length is computed from the table, so a longer signature added later cannot be silently cut short.

For opening the file I use `open_regular_file` and `read_exactly` from the platform layer, with `FdCloser` owning the descriptor. That layer is the program's one way to read outside files: it refuses anything that is not a regular file and does not block on a FIFO. A stream or `fopen` here would go against that rule. If the open or the read fails, `file_head` returns an empty string, no signature matches, and the size error stands exactly as it does today.

The check repeated after the read already has the contents in `r.bytes`, and so does `mismatch_text`. Neither needs to open the file again, so both look at the bytes in memory through a `std::string_view`. This also means that the hint describes the bytes that were actually judged, even if the file on disk has changed since.

A failed read is the third place. `read_file` gets a limit, and a ROM archive beyond that limit comes back as "file too large: " followed by the path. A collection of several games in one archive could plausibly end up there. That message has no full stop of its own, so I add one before the hint, and only when there is a hint to add. The same branch also handles other read failures, where the hint appears only if the head can still be read and matches a signature.

I considered refusing archives outright, since a ZIP file cannot run as a game. But a spec carries a `strict` field that decides whether a digest mismatch rejects or warns, and a second rule beside it would change results for callers that rely on that field. Unpacking the archive in the program would be a far larger feature, with a choice to make whenever several files are inside. Explaining the failure is useful by itself and leaves every verdict alone.

The wording stays cautious. A signature of three bytes, as for gzip, is strong evidence but not proof, so the text says that the file looks like an archive. The hint is also added only to messages that already report a failure or a mismatch, so a file that passes its checks never gets one. For content without a known signature `archive_hint` returns an empty string, and the callers then append nothing, not even a separator.

The sentence about a remembered path needs a second look, because it goes on with "; name one with" after the reason. It removes one trailing full stop from the error first. The hint ends in a full stop too, so the existing removal still gives a well-formed sentence, ending in "use the GBA BIOS file inside" before the semicolon. Only the comment there needs to change, as it speaks of size errors alone. I keep the hint on the same line as the size error, so this sentence does not gain a line break from it.

Tests should pin down a short file starting with the ZIP signature and given as the BIOS: it stays refused, and its error holds both the sizes and the hint. A ROM with a 7z signature and a wrong digest should stay accepted, with the hint in its warning. A wrong-sized file of ordinary bytes should give the present text exactly, and so should a file shorter than any signature. A remembered archive is worth a case as well, to check that no full stop is left before the semicolon.

@@ -38,6 +38,28 @@
     "\n\nThis is not the recompiled-against image. Behavior is undefined; proceeding anyway.";
 constexpr const char* kPickAgain = "\n\nPlease pick a different file.";
 
+// A dump is often still packed the way it was stored. The leading bytes tell, whatever the file
+// is called. No signature holds a zero byte, so each literal gives its view the full length.
+struct ArchiveSignature {
+  std::string_view magic;
+  const char* kind;  // with its article, as the message says it
+};
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// How much of a file has to be read to compare it with every signature.
+constexpr std::uint64_t longest_signature() {
+  std::uint64_t longest = 0;
+  for (const ArchiveSignature& known : kArchiveSignatures) {
+    if (known.magic.size() > longest) longest = known.magic.size();
+  }
+  return longest;
+}
+
 bool something_exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
@@ -52,6 +74,35 @@
 bool sha1_matches(const char* expected, const std::string& actual) {
   const std::string expected_text(expected);
   return expected_text.size() == actual.size() && ::strcasecmp(expected_text.c_str(), actual.c_str()) == 0;
+}
+
+// The first bytes of a file that is refused without being loaded, just enough to recognise an
+// archive. Empty when they cannot be read: the refusal then stands without a hint.
+std::string file_head(const std::string& path) {
+  constexpr std::uint64_t kSpan = longest_signature();
+  platform::ReadFailure failure;
+  std::uint64_t size = 0;
+  const platform::FdCloser file(platform::open_regular_file(path, &failure, &size));
+  if (file.fd < 0) return {};
+  std::string head(size < kSpan ? size : kSpan, '\0');
+  if (!platform::read_exactly(file.fd, head.data(), head.size(), &failure)) return {};
+  return head;
+}
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One sentence for a file that starts like an archive, else empty. It only explains a failure
+// or mismatch found by the other checks; it never decides whether a file is accepted.
+std::string archive_hint(const AssetSpec& spec, std::string_view head) {
+  for (const ArchiveSignature& known : kArchiveSignatures) {
+    if (head.starts_with(known.magic)) {
+      return std::string("The file looks like ") + known.kind + ": unpack it and use the " + spec.display_name +
+             " file inside.";
+    }
+  }
+  return {};
 }
 
 std::string mismatch_text(const AssetSpec& spec, const AssetResult& r, bool has_sha1) {
@@ -59,12 +110,18 @@
   if (has_sha1) text += "\n        expected " + std::string(spec.expected_sha1);
   text += "\n  CRC32 got " + hex32(r.crc32);
   if (spec.expected_crc32 != 0) text += "\n        expected " + hex32(spec.expected_crc32);
+  const std::string hint = archive_hint(spec, as_text(r.bytes));
+  if (!hint.empty()) text += "\n\n" + hint;
   return text;
 }
 
-std::string size_mismatch_text(const AssetSpec& spec, std::uint64_t size) {
-  return std::string(spec.display_name) + " size mismatch: got " + std::to_string(size) + " bytes, expected " +
-         std::to_string(spec.expected_size) + " bytes.";
+// head holds the file's first bytes, or all of them; it may be empty.
+std::string size_mismatch_text(const AssetSpec& spec, std::uint64_t size, std::string_view head) {
+  std::string text = std::string(spec.display_name) + " size mismatch: got " + std::to_string(size) +
+                     " bytes, expected " + std::to_string(spec.expected_size) + " bytes.";
+  const std::string hint = archive_hint(spec, head);
+  if (!hint.empty()) text += " " + hint;
+  return text;
 }
 
 // The verdict has three forms: ok alone, ok with a warning (the digests differ but the spec is not
@@ -83,7 +140,8 @@
   // An empty file is let through here and left to the checks after reading, rather than being
   // called a size mismatch.
   if (size_on_disk != 0 && spec.expected_size != 0 && size_on_disk != spec.expected_size) {
-    r.error = size_mismatch_text(spec, size_on_disk);
+    // Only the few bytes that would show an archive are read, for the message.
+    r.error = size_mismatch_text(spec, size_on_disk, file_head(path));
     return r;
   }
   std::string read_error;
@@ -95,6 +153,9 @@
   r.bytes = read_file(path, &read_error, limit);
   if (!read_error.empty()) {
     r.error = read_error;
+    // An archive of several games can exceed the limit. Read errors have no full stop of their own.
+    const std::string hint = archive_hint(spec, file_head(path));
+    if (!hint.empty()) r.error += ". " + hint;
     r.bytes.clear();
     return r;
   }
@@ -104,7 +165,7 @@
   }
   // Checked again because the file can change between the size query and the read.
   if (spec.expected_size != 0 && r.bytes.size() != spec.expected_size) {
-    r.error = size_mismatch_text(spec, r.bytes.size());
+    r.error = size_mismatch_text(spec, r.bytes.size(), as_text(r.bytes));
     return r;
   }
 
@@ -204,8 +265,8 @@
       // dialog announces it only after a pick.
       if (r.ok) return r;
       std::string why = std::move(r.error);
-      // Size errors end in a full stop: "expected 16384 bytes." must lose it before "; name one
-      // with" follows.
+      // Size errors and archive hints end in a full stop: "expected 16384 bytes." must lose it
+      // before "; name one with" follows.
       if (!why.empty() && why.back() == '.') why.pop_back();  // the sentence goes on
       not_remembered = remembered_text(remembered, cache_path) + " was refused: " + why;
     } else if (!remembered.empty()) {
